The start-at-login state can be wrong about what the desktop session does. An autostart entry carrying `X-GNOME-Autostart-enabled=false`, or whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, is still reported as on although such a session skips it. Conversely, a `Hidden` line in another group of the file, or a longer key that merely begins with `Hidden`, makes a working entry look off. The reported state should follow these keys of the `[Desktop Entry]` group, so that users can trust the setting. Switching on must still give an entry reported as on.

The state comes from `autolancement_actif`, which ends by reading the whole entry and negating `entree_cachee`. That function looks at one thing: a line that starts with the letters `Hidden`, contains an equals sign, and has the trimmed value `true`. Anything else in the file is ignored, so the answer is really "no such line was found", while the setting needs "the session will start the program". These two differ in both directions.

The first direction is an entry that is reported as on but does not start. The program itself writes `X-GNOME-Autostart-enabled=true` in its entry, and a GNOME-style startup tool switches an entry off by turning that value to `false`. Take an entry with `[Desktop Entry]`, `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today no line starts with `Hidden`, so `entree_cachee` returns false and the state is true. With the new reading, that key with the value `false` disables the entry and the state is false.

`OnlyShowIn` and `NotShowIn` have the same effect by another road. They hold desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, whose names are separated by colons. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present code says on, whereas the new code finds neither `ubuntu` nor `GNOME` in the list and says off. With `XDG_CURRENT_DESKTOP=KDE`, the same entry is on in both. The names are compared exactly, because the desktop entry format treats them as case-sensitive.

The second direction is an entry that starts but is reported as off. The prefix test accepts any key that begins with `Hidden`, so `HiddenNote=true` counts as the real key. The loop also has no notion of groups: a `[Desktop Action ...]` section further down with `Hidden=true` hides the whole entry in our eyes, although the action's keys do not decide the autostart. The cure for both is to split each line at its first equals sign, compare the complete key, and remember whether the current group is `[Desktop Entry]`.

GLib is already included here, so `GKeyFile` is the obvious alternative. I prefer to keep reading line by line, because `GKeyFile` rejects the whole file when one line is malformed or when a key comes before the first group. I would then need a rule for entries that fail to load, and an entry holding a bare `Hidden=true` line, which counts as off today, would fall under it. Starting the loop as though it were already inside the entry's group keeps that case as it is. A header then switches the flag on or off, depending on whether it is exactly `[Desktop Entry]`.

Some details of the value comparison must not move. `Hidden = true` counts today because the value is trimmed, and `True` does not count because the comparison is exact. I keep both, and the new GNOME key follows the same exact rule with `false`. Trimming now covers the whole line and the key too, so an indented `  Hidden=true`, which the prefix test misses today, is recognised. A commented line such as `#Hidden=true` keeps its `#` in the key and therefore matches nothing. If the same key appears twice, one disabling line is enough, just as one `Hidden` line with `true` is enough now.

The environment variable may be missing, for instance when the program is launched outside a desktop session. In that case no desktop matches, so an entry with `OnlyShowIn` is off and `NotShowIn` excludes nothing. This is the format's own default, and I prefer it to returning no value, because the empty result already stands for a state that cannot be read. An entry without either key never looks at the environment, so the entry the program writes does not depend on it.

One limit is worth accepting. A desktop that does not know the GNOME key may still start an entry where it is `false`. I treat it as off everywhere, since someone has explicitly switched the entry off and our own file uses that key to say the opposite. The header describes "on" as an entry that exists and is not hidden; I read "hidden" there in the broad sense of an entry the session is told to skip, and the return type and its three answers stay the same.

Writing needs no new behaviour. `regler_autolancement` builds the complete content afresh, with `X-GNOME-Autostart-enabled=true` and with no `Hidden`, `OnlyShowIn` or `NotShowIn`. Switching on therefore clears every reason the new reading can find, and the state comes back as true. The comment above that content only speaks of `Hidden`, so it has to name the desktop keys as well; otherwise someone could later add one of them without seeing the consequence.

Tests should pin down both directions: the GNOME key at `false` gives off, and `Hidden=true` inside a `[Desktop Action ...]` group or a key like `HiddenNote` leaves the entry on. For the desktop lists, a test should set `XDG_CURRENT_DESKTOP` to a two-name value such as `ubuntu:GNOME`, check a match on the second name for each key, and then check the unset variable. A last case should write a disabled entry, switch it on through `regler_autolancement`, and expect true. `Hidden = true` and `Hidden=True` also deserve a check, since the loop around them is being rewritten.

@@ -1,4 +1,5 @@
-// The autostart entry, replaced atomically.
+// The autostart entry, replaced atomically, and read by the keys with which a desktop session decides
+// whether to start it.
 #include "bureau/autolancement.h"
 
 #include "coffre/ecriture_atomique.h"
@@ -8,14 +9,43 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tarvenn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group whose keys decide the start; those of "[Desktop Action ...]" groups do not.
+constexpr std::string_view groupe_entree = "[Desktop Entry]";
+
+// The pieces of a list, trimmed, without the empty ones.
+std::vector<std::string> decouper(std::string_view texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::istringstream flux{std::string(texte)};
+    for (std::string morceau; std::getline(flux, morceau, separateur);) {
+        const std::string_view net = commun::rogner(morceau);
+        if (!net.empty()) morceaux.emplace_back(net);
+    }
+    return morceaux;
+}
+
+// Whether `liste` (names separated by ';') holds one of the names of the running desktop.
+bool bureau_courant_dans(std::string_view liste) {
+    const char* courant = g_getenv("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session no name matches.
+    if (courant == nullptr) return false;
+    // A desktop may go by several names: "ubuntu:GNOME".
+    const std::vector<std::string> bureaux = decouper(courant, ':');
+    for (const std::string& nom : decouper(liste, ';'))
+        if (std::ranges::find(bureaux, nom) != bureaux.end()) return true;
+    return false;
+}
 
 // An argument of the Exec key: in double quotes, with ", `, $ and \ escaped, and % doubled.
 std::string argument_exec(const std::string& texte) {
@@ -30,15 +60,28 @@
     return sortie + "\"";
 }
 
-bool entree_cachee(const std::string& contenu) {
+// Whether this key, with this value, makes the session skip the entry. The comparisons are exact, so
+// "True" does not hide the entry.
+bool cle_desactive(std::string_view cle, std::string_view valeur) {
+    if (cle == "Hidden") return valeur == "true";
+    if (cle == "X-GNOME-Autostart-enabled") return valeur == "false";
+    if (cle == "OnlyShowIn") return !bureau_courant_dans(valeur);
+    if (cle == "NotShowIn") return bureau_courant_dans(valeur);
+    return false;
+}
+
+bool entree_desactivee(const std::string& contenu) {
+    // Lines before the first group header are read as the entry's own.
+    bool dans_entree = true;
     std::istringstream lignes(contenu);
     for (std::string ligne; std::getline(lignes, ligne);) {
-        if (ligne.starts_with("Hidden") && ligne.find('=') != std::string::npos) {
-            // Trimming lets "Hidden = true" count as well; the comparison itself is exact, so
-            // "True" does not hide the entry.
-            std::string valeur(commun::rogner(ligne.substr(ligne.find('=') + 1)));
-            if (valeur == "true") return true;
-        }
+        const std::string_view texte = commun::rogner(ligne);
+        if (texte.starts_with('[')) dans_entree = texte == groupe_entree;
+        const auto egal = texte.find('=');
+        if (!dans_entree || egal == std::string_view::npos) continue;
+        // Trimming lets "Hidden = true" count as well.
+        if (cle_desactive(commun::rogner(texte.substr(0, egal)), commun::rogner(texte.substr(egal + 1))))
+            return true;
     }
     return false;
 }
@@ -60,7 +103,7 @@
     if (!fs::exists(entree, ec)) return false;
     std::ifstream f(entree);
     if (!f) return std::nullopt;
-    return !entree_cachee(std::string(std::istreambuf_iterator<char>(f), {}));
+    return !entree_desactivee(std::string(std::istreambuf_iterator<char>(f), {}));
 }
 
 std::expected<void, std::string> regler_autolancement(const fs::path& dossier, bool actif,
@@ -84,8 +127,8 @@
     if (ec)
         return std::unexpected("dossier de démarrage impossible à créer : " +
                                commun::texte_erreur_systeme(ec));
-    // No Hidden key is written, so replacing a hidden entry also makes `autolancement_actif`
-    // answer true again.
+    // No Hidden, OnlyShowIn or NotShowIn key is written and the GNOME key is true, so replacing an
+    // entry that was switched off by any of them also makes `autolancement_actif` answer true again.
     const std::string contenu =
         "[Desktop Entry]\nType=Application\nName=Tarvenn Phone\nExec=" + argument_exec(programme.string()) +
         " --minimise\nIcon=re.tarvenn.phone\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
